Creating a version, deleting one, and setting up the built-in version at start can fail at once with a "database is locked" error when another copy of the program is writing the same database, even though our connections are meant to wait for a busy database. These steps should wait for the other writer as long as the connection's busy timeout allows, then go ahead. Two copies started together on a new database should both come up, with the built-in version seeded once. A start that finds the built-in version complete must still write nothing and need no write lock.

The three steps that write here, PrepareProgramDatabase, CreateVersion and DropTablePair, each open a Transaction with its default kind, which is Deferred. A deferred transaction takes no lock when it begins. The first statement inside decides which lock it gets, and in all three functions that first statement is a read: CreateTableIfMissing calls TableExists before it creates anything, and DropTablePair calls TableExists before it records the history.

That order is the cause of the problem. The read gives the connection a shared lock, which an open transaction keeps until it ends. The first write must then upgrade the shared lock to the write lock. If another connection holds the write lock at that moment, SQLite does not call the busy handler for the upgrade, because waiting while holding a shared lock can deadlock with a writer that needs all readers gone before it commits. It returns SQLITE_BUSY immediately instead.

The program gives every connection a busy timeout, kBusyTimeoutMilliseconds, which is 5000. The user therefore has reason to expect that a short write by a second copy only causes a short pause. In these three functions the timeout works for the opening read, but it does nothing for the write that follows. The transaction undoes the step correctly, so no data is damaged, but the operation fails although a brief wait would have let it through.

Take two copies started at the same time on an empty database. Both begin, and both find "UIM06" missing. The first copy's CREATE TABLE takes the write lock, and the second copy's CREATE TABLE fails at once with SQLITE_BUSY. The exception leaves PrepareProgramDatabase before AttachCompanion is reached, so the second copy probably cannot start properly, although the first copy is about to create exactly the tables it needs.

Transaction already offers what is needed. Kind::Immediate takes the write lock when the transaction begins. At that point the connection holds no lock yet, so the busy handler is called and the timeout applies. Everything read afterwards stays true until the commit, which suits code that looks first and then acts on the answer. Catching SQLITE_BUSY and repeating the whole step would also work, but it would duplicate the engine's own waiting and need its own limit and delay.

For CreateVersion and DropTablePair the change of kind is enough, because both always write. Suppose CreateVersion is called with "Mod1" while another copy holds the write lock for 200 milliseconds. Today the lookup of "Mod1" can succeed, and the CREATE TABLE then fails without waiting. With an immediate transaction the begin waits until the lock is free, and the two tables and their two rows then follow. If the other writer keeps the lock beyond the timeout, the begin throws, and nothing has been read or written.

DropTablePair gains a little more. It records every preset in the history before it reaches the DROP statements on the main database. Today a locked main database may only be noticed after that work is done, and the work is then rolled back. When the lock comes first, the waiting happens before the history is gathered.

PrepareProgramDatabase needs more care, because it runs at every start and usually has nothing to write. An immediate transaction there would make each start queue behind any writer. It could also make the start fail on a database that can only be read, where today's deferred transaction passes because a complete pair causes no write. So I first check whether the pair is complete, and ask for the write lock only when something is missing.

The check is a helper, BuiltinPairComplete, which requires that both tables exist and that CountPresets is not 0 for either. It tests existence first, because counting a missing table would throw. I keep the check inside a deferred transaction so that its four questions see one state of the database, as they do today. That transaction never writes, so it never attempts the upgrade that fails.

The answer can be out of date once that transaction has ended. SeedBuiltinPair therefore does not rely on it and asks every question again under the write lock. In the example of two copies, the second copy finds the pair incomplete and then waits at the begin. Once the first copy has committed, the second finds both tables present with a CountPresets of 1 each, inserts nothing and goes on to attach the companion file. Without the second look it could add a second default preset. An outdated "complete" can only arise if another program deletes the pair in that short gap, and the same deletion could come just after today's commit.

The rules for seeding stay as they are. The two tables are still judged independently, so a database with a filled "UIM06" and an empty "UIM06_OFFS" gets only the offsets row. AttachCompanion still runs after the commit, and a failed seeding still throws before it.

I leave the IsProgramTable check of CreateVersion ahead of the transaction. A reserved name is then refused immediately with the same message, even while another program is writing. If it moved inside, the user could wait out the timeout and get a lock error instead of the real reason. CreateTableIfMissing also keeps its behaviour, but its comment should warn that it reads before it writes, since the same failure awaits anyone who calls it inside a deferred transaction.

There is one cost to accept. BEGIN IMMEDIATE asks for the write lock on every attached database, not only on main, so creating or deleting a version also waits for a program that is writing the companion file or the loaded database. The companion file is usually written in these steps anyway, and a wait on the loaded database should be rare and is bounded by the timeout. How an immediate begin behaves with a companion file damaged after it was attached still has to be checked, although saves probably begin the same way already.

The tests should use two connections to one file. While the first holds the write lock and releases it after a short delay, CreateVersion and DropTablePair on the second should succeed. PrepareProgramDatabase on an incomplete database should do the same and leave exactly one row in each built-in table. With a complete pair, it should return while the other connection still holds a reserved lock. A last case should keep the lock beyond a shortened timeout and check that the exception arrives and the tables are unchanged.

@@ -2,8 +2,11 @@
  * Creates, seeds, recognises and drops version tables together with their offsets tables.
  * PrepareProgramDatabase comes first: it makes sure that the built-in pair exists and has rows,
  * then attaches the companion file that the build records need. Creating and dropping touch
- * several tables inside one Transaction, so an exception on the way undoes the whole step. Names
- * are classified with the same filters that the table lists use.
+ * several tables inside one Transaction, so an exception on the way undoes the whole step. These
+ * transactions look before they write, so they are immediate ones: the engine waits for another
+ * writer only while a transaction holds no lock yet, and a deferred one that has read something
+ * fails at its first write instead of waiting. Names are classified with the same filters that
+ * the table lists use.
  */
 #include "store/version_store.h"
 
@@ -34,11 +37,47 @@
   return rows.NextRow();
 }
 
+// True when the table exists and holds a row. Existence is asked first: counting the presets of a
+// missing table would throw.
+bool IsSeeded(wxSQLite3Database& db, const wxString& table) {
+  return TableExists(db, table) && CountPresets(db, table) != 0;
+}
+
+// True when neither table of the built-in pair needs to be created or seeded.
+bool BuiltinPairComplete(wxSQLite3Database& db, const wxString& version,
+                         const wxString& offsets) {
+  // One transaction, so that both tables are seen at the same moment. It only reads, so a deferred
+  // one is right here: it does not need the write lock.
+  Transaction looking(db);
+  const bool complete = IsSeeded(db, version) && IsSeeded(db, offsets);
+  looking.Commit();
+  return complete;
+}
+
+// Creates and seeds whatever the built-in pair lacks, in one transaction.
+void SeedBuiltinPair(wxSQLite3Database& db, const wxString& version, const wxString& offsets) {
+  // Another copy of the program may have seeded the pair since it was found incomplete, perhaps
+  // while this one waited for the lock. So everything is asked again now that the write lock is
+  // held and the answers stay true until the commit.
+  Transaction seeding(db, Transaction::Kind::Immediate);
+  CreateTableIfMissing(db, {version}, TableKind::Version);
+  CreateTableIfMissing(db, {offsets}, TableKind::Version);
+  // Each table is seeded when it is empty: an offsets table left without its row would make every
+  // patch run of the version fail, for good.
+  if (CountPresets(db, version) == 0)
+    db.ExecuteUpdate("insert into " + QuoteMain(version) + " Values (" + DefaultValues() + ");");
+  if (CountPresets(db, offsets) == 0)
+    db.ExecuteUpdate("insert into " + QuoteMain(offsets) + " Values (" + DefaultOffsets() + ");");
+  seeding.Commit();
+}
+
 }  // namespace
 
 bool CreateTableIfMissing(wxSQLite3Database& db, const TableRef& table, TableKind kind) {
   // Asked beforehand because the caller needs to know whether the table is new, which IF NOT
-  // EXISTS does not tell.
+  // EXISTS does not tell. A transaction around this call should be an immediate one: in a deferred
+  // one this read takes a shared lock, and the CREATE then fails at once when another program is
+  // writing, whatever the busy timeout.
   if (TableExists(db, table.name, table.schema)) return false;
   const wxString& schema = kind == TableKind::Custom ? CustomSchema() : VersionSchema();
   db.ExecuteUpdate("CREATE TABLE IF NOT EXISTS " + table.Sql() + " (" + schema + ");");
@@ -48,22 +87,17 @@
 CompanionState PrepareProgramDatabase(wxSQLite3Database& db) {
   const wxString version = kBuiltinVersionName;
   const wxString offsets = version + kOffsetsSuffix;
-  Transaction preparing(db);
-  CreateTableIfMissing(db, {version}, TableKind::Version);
-  CreateTableIfMissing(db, {offsets}, TableKind::Version);
-  // Each table is seeded when it is empty: an offsets table left without its row would make every
-  // patch run of the version fail, for good.
-  if (CountPresets(db, version) == 0)
-    db.ExecuteUpdate("insert into " + QuoteMain(version) + " Values (" + DefaultValues() + ");");
-  if (CountPresets(db, offsets) == 0)
-    db.ExecuteUpdate("insert into " + QuoteMain(offsets) + " Values (" + DefaultOffsets() + ");");
-  preparing.Commit();
+  // Nearly every start finds the pair complete and must not ask for the write lock: it would queue
+  // behind any other writer, and could fail on a database that can only be read.
+  if (!BuiltinPairComplete(db, version, offsets)) SeedBuiltinPair(db, version, offsets);
   // Attaching waits for the commit, so a failed seeding throws before the companion file is
   // touched.
   return AttachCompanion(db);
 }
 
 void CreateVersion(wxSQLite3Database& db, const wxString& name) {
+  // Asked before the write lock is taken, so that a refused name is refused at once, even while
+  // another program is writing.
   if (IsProgramTable(db, name))
     throw std::runtime_error(
         wxString::Format("\"%s\" is the name of a table the program keeps for itself; choose "
@@ -73,7 +107,9 @@
             .data());
   const wxString version = QuoteMain(name);
   const wxString offsets = QuoteMain(name + kOffsetsSuffix);
-  Transaction creation(db);
+  // Immediate, because the first statement inside only looks for the table: the wait for another
+  // writer has to come before that read.
+  Transaction creation(db, Transaction::Kind::Immediate);
   // A new version has no build until one is recorded, whatever a table of that name had.
   if (CreateTableIfMissing(db, {name}, TableKind::Version)) DeleteVersionBuild(db, name);
   // The inserts name no columns, so the default texts must give one value for every column, in
@@ -100,7 +136,9 @@
 }
 
 void DropTablePair(wxSQLite3Database& db, const wxString& table, int historyLimit) {
-  Transaction dropping(db);
+  // Immediate, so that the wait for another writer comes first: a deferred transaction would read
+  // the table, record its whole history, and only then fail at the first DROP.
+  Transaction dropping(db, Transaction::Kind::Immediate);
   // The history is recorded while the rows still exist, and inside the transaction, so an
   // exception from it also prevents the drop. When the table itself is missing this step is
   // skipped, yet an offsets table left behind is still dropped.
